The tests never check what happens when the store cannot write its file. The store promises that a failed flush returns false and keeps the changes for a later attempt. Cover that promise, because breaking it would silently lose a user's settings.

DeviceStore documents flush as returning false when the file cannot be written, with the changes staying pending so that the next change or flush tries them again. Nothing in the tests holds the store to that. If flush cleared its pending state before learning whether the write had worked, the value would still read correctly from memory and be gone after a restart. The store holds settings and the replay queue, so that loss matters.

The test needs a write that fails reliably and can then be made to succeed. Removing write permission from a folder is the obvious way, but a test running as root would write there anyway. Instead I put a folder at the exact path the file should occupy. An atomic write has to end by placing a file at that path, and it cannot replace a folder that way. QDir creates and removes the folder, so the test needs that include. I create the folder after constructing the store, so that loading sees an absent file and the set-aside handling for unreadable files plays no part.

With key "a" set to "1" and the folder in place, flush should return false, and getString should still give "1" from memory. Once the folder is gone, a second flush should return true, and a new store on the same path should read "1". A store that dropped its pending state on failure could also return true from that second flush, having nothing left to write. The reopened store would then give none for "a", so the final read is the check that exposes the fault.

I set no value between the two flushes, because a new change would mark the store as pending again and hide the mistake. I also assert that creating and removing the folder succeed, so that a problem in the setup is not mistaken for a fault in the store. The header also promises a retry with the next change. I leave that route out, since this test is about flush.

@@ -8,6 +8,7 @@
 #include "support/device_store.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -108,6 +109,23 @@
         & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther));
 }
 
+TEST_F(DeviceStoreTest, AFailedFlushKeepsTheChangesForTheNextFlush)
+{
+    DeviceStore store(path());
+    store.setString(u"a"_s, u"1"_s);
+    // A folder in the file's place makes the write fail even for root, which a read-only folder
+    // would not.
+    ASSERT_TRUE(QDir().mkpath(path()));
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(store.getString(u"a"_s), u"1"_s);
+
+    // No value is set before the second flush, so only the change left over from the first one can
+    // put the key in the file.
+    ASSERT_TRUE(QDir().rmdir(path()));
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(DeviceStore(path()).getString(u"a"_s), u"1"_s);
+}
+
 TEST_F(DeviceStoreTest, AnUnreadableFileIsSetAsideAndTheStoreStartsEmpty)
 {
     {
